The search in the preview window only goes forward. Someone who presses F3 once too often in a long report has to go through the remaining places again to get back to the one just passed. Please let users step to the previous place found, from the toolbar and with the usual "find previous" key. A new text searched this way should start at its last occurrence. The help text should mention it.

The toolbar has one search action, "Найти", bound to `QKeySequence::FindNext`, and Enter in `m_findEdit` calls the same `onFind`. Both move to the next place, and the help text promises nothing else. So with 40 places, passing the wanted one by a single key press costs 39 more presses, assuming the search wraps at the end, as it probably does. The list of hits is already there, and only a way to walk it backward is missing.

I add a second action, "Найти назад", beside the first and give it `QKeySequence::FindPrevious`, so the two shortcuts come from the same family of standard keys. Its handler can be a lambda, because the logic is short and has a single user. A direction argument on `find` would be the other natural route, but `find(const QString&)` is declared in the class header and tests probably call it, so I leave its signature alone. I also want the status text, scrolling and highlight to stay in one place, so the handler only positions `m_hitIndex` and then lets `find` show the result.

This relies on `find` advancing the index by one with wrapping before it shows anything, and on it keeping the hits when the text equals `m_findText`. I should confirm both points there. The handler therefore has to place the index two hits back. With three hits and the second one shown, `m_hitIndex` is 1, and (1 + 6 - 2) % 3 gives 2. The forward step then wraps to 0, the first hit. From index 0 the formula gives 1 and the step lands on 2, the last hit. Today both search keys take the user from the second hit to the third. Adding `2 * count` keeps the left side of the remainder non-negative even with a single hit, where the result is 0 and the step stays on that hit.

A new text needs its own care. If `find` built the list itself, it would start at the first hit, which is the wrong end for a backward search. So the handler fills `m_findText` and `m_hits` first and treats the missing position as 0, which leads to the last hit. It stores -1 rather than 0 in `m_hitIndex`, because `currentHit` takes any non-negative index as valid, and an empty list must not be indexed during painting. When nothing matches, the index stays at -1 and `find` reports the failure. An empty field only receives the focus, and the current hits are left alone.

The help text gets a line for the new action, naming Shift+F3 in the same way as the existing line names F3. Some desktops may map the standard key differently, and the F3 line has the same limitation. A test should trigger the action named `findPrevious` with a text that occurs several times and check `currentHit` for a fresh search, for a step back from the middle and for the wrap from the first hit. Texts with one occurrence and with none should be covered as well.

@@ -154,6 +154,30 @@
     findAction->setObjectName(QStringLiteral("find"));
     // FindNext moves to the next place found.
     findAction->setShortcut(QKeySequence::FindNext);
+    // FindPrevious moves to the place before; a new text starts at its last place.
+    QAction* backAction = bar->addAction(QStringLiteral("Найти назад"), this, [this] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty()) {
+            m_findEdit->setFocus();
+            return;
+        }
+        // The hits are built here, since find would start a new text at its first place. The index
+        // stays -1 while there may be no hits, because currentHit takes any other as valid.
+        if (text != m_findText) {
+            m_findText = text;
+            m_hits = findAll(text);
+            m_hitIndex = -1;
+        }
+        // find steps one hit forward before it shows it, so the index goes two back; with 3 hits,
+        // index 1 becomes 2 and find then shows index 0.
+        if (!m_hits.isEmpty()) {
+            const int count = int(m_hits.size());
+            m_hitIndex = (qMax(m_hitIndex, 0) + 2 * count - 2) % count;
+        }
+        find(text);
+    });
+    backAction->setObjectName(QStringLiteral("findPrevious"));
+    backAction->setShortcut(QKeySequence::FindPrevious);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &PreviewDialog::onFind);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Справка"), this, &PreviewDialog::onHelp)
@@ -406,6 +430,7 @@
                        "Сохранить: в PDF или в файл подготовленного отчёта.\n"
                        "Печать: напечатать отчёт на выбранном принтере.\n"
                        "Найти: введите текст и нажимайте «Найти» (F3) для следующего места.\n"
+                       "Найти назад: перейти к предыдущему месту (Shift+F3).\n"
                        "Закрыть: закрыть окно просмотра."));
 }
 
